The answer line fuzz target spells out what counts as a control character twice, in opposite forms: once for the echo and once for the finished line. The two can drift apart without anyone noticing. The fuzz loop also mixes reading a line with the rules that compare the line to its echo, so it is hard to see which rule covers what. State the control character rule in a single place and keep the rules about a finished line apart from the reading loop. The rules, their order and the failure texts must stay as they are.

The target feeds typed bytes to `line_edit`, lets `show` record the echo in `row` and `line_ended`, and then compares the line with that record. The rules themselves are sound. The awkward part is how they are written down: one definition exists twice, and the rules about a finished line sit in the middle of the loop that reads the lines.

The duplicated definition is that of a control character. In `show`, an echo counts as a character only if its first byte, cast to `unsigned char`, is at least 0x20 and is not 0x7f. After the line is read, the loop fails on any byte that is below 0x20 or equal to 0x7f. These are the same rule, one negated and with a cast, the other positive and relying on an `unsigned char` loop variable. If someone tightens one of them, nothing points to the other, and the target would then accept as echo something it rejects in the line, or the reverse.

I want one predicate, `is_control`, that takes a `char` and does the conversion to `unsigned char` itself. The conversion matters. Where `char` is signed, the byte 0xc3 that starts a UTF-8 "é" has the value -61, so a plain comparison with 0x20 would call it a control character. With the cast inside the predicate, neither caller has to remember it, and the final loop can run over plain `char`.

The second half is the comparison after `line_edit` returns. It finds Enter, tests `enter != std::string::npos` twice, joins the cells of `row` by hand, compares the result with the line up to Enter and scans for control characters. All of this needs only the line and the echo state, which already lives at namespace scope, so it fits a function `check_line` placed after `show`. Joining the cells becomes `row_text`, next to the variables it reads. The loop then reads a line, checks it, and deals with whether it was handed over.

I considered keeping `row` as one string, which would make the joining unnecessary. That would be wrong, because a Backspace echo takes back one character, and a character may be several bytes long. `row.pop_back()` on a vector of cells removes the whole character, while on a string it would remove a single byte. So the vector stays. I also leave the tests on `handed` in the loop: they concern the return value of `line_edit`, not the agreement between line and echo, and passing `handed` into `check_line` would mix the two again.

Take the line "a\n" with one cell "a" in `row` and `line_ended` true. Today `enter` is 1, which equals `line.size() - 1`, the joined cells are "a", and `line.substr(0, 1)` is "a", so every rule passes. In `check_line`, `entered` is true and matches `line_ended`, `row_text()` gives "a", and `characters` is "a", so the outcome is the same. If `row` held "a" and "b" for that line, the joined "ab" would differ from "a", and both forms fail with "the row does not show the line" and pass the bytes of "a\n" to `fail`.

A line without Enter needs care as well. For "ab", `find` returns `npos`, and `substr(0, npos)` yields the whole line, so no separate branch is needed. An empty line gives an empty `characters`, which must equal an empty row, and the scan has nothing to visit. In `show`, an empty echo reads the terminator through `echo[0]`, which is 0. That counts as control before and after, so it still ends in "an echo that is no character".

The scan now runs over the part of the line before Enter instead of the joined cells. This changes nothing, because the scan is reached only when the two are equal; otherwise `fail` has already ended the run through `fail_with_bytes`, which aborts. The order of the rules also has to stay, since the first broken rule decides which text a crash prints. `check_line` therefore tests Enter inside the line first, then Enter against its echo, then the row, and control characters last.

No new test is needed for this, as the target is itself the test and its rules are the same. What is worth confirming is that it still builds and that an existing corpus, if one is kept, runs through cleanly. Inputs with multi-byte characters, Backspace after such a character, and Ctrl-D after some text are probably the most useful ones, because they exercise the cast, the cells and the line without Enter.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether `c` is a control character, which no line and no echoed
+// character may hold. The bytes of 0x80 and up are parts of characters.
+bool is_control(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 void fail(const char* rule, const std::string& text)
 {
     fail_with_bytes("line", rule, text);
@@ -22,6 +30,15 @@
 // The cells the echo has filled on the answer's row, a character each.
 std::vector<std::string> row;
 bool line_ended;
+
+// The characters the echo has left on the row.
+std::string row_text()
+{
+    std::string text;
+    for (const std::string& cell : row)
+        text += cell;
+    return text;
+}
 
 void show(std::string_view bytes)
 {
@@ -34,11 +51,28 @@
         row.pop_back();
     } else if (echo == "\r\n") {
         line_ended = true;
-    } else if (static_cast<unsigned char>(echo[0]) >= 0x20 && echo[0] != '\x7f' && key_echo(echo, true) == echo) {
+    } else if (!is_control(echo[0]) && key_echo(echo, true) == echo) {
         row.push_back(echo);
     } else {
         fail("an echo that is no character", echo);
     }
+}
+
+// Checks a line just read against what its echo has shown.
+void check_line(const std::string& line)
+{
+    std::size_t enter = line.find('\n');
+    bool entered = enter != std::string::npos;
+    if (entered && enter != line.size() - 1)
+        fail("a line with Enter inside it", line);
+    if (entered != line_ended)
+        fail("Enter and its echo disagree", line);
+    std::string characters = line.substr(0, enter);
+    if (row_text() != characters)
+        fail("the row does not show the line", line);
+    for (char c : characters)
+        if (is_control(c))
+            fail("a control character in the line", line);
 }
 
 } // namespace
@@ -52,19 +86,7 @@
         row.clear();
         line_ended = false;
         bool handed = line_edit(pending, line, next_typed, show);
-        std::size_t enter = line.find('\n');
-        if (enter != std::string::npos && enter != line.size() - 1)
-            fail("a line with Enter inside it", line);
-        if ((enter != std::string::npos) != line_ended)
-            fail("Enter and its echo disagree", line);
-        std::string characters;
-        for (const std::string& cell : row)
-            characters += cell;
-        if (characters != line.substr(0, enter))
-            fail("the row does not show the line", line);
-        for (unsigned char c : characters)
-            if (c < 0x20 || c == 0x7f)
-                fail("a control character in the line", line);
+        check_line(line);
         if (!handed) {
             if (!line.empty())
                 fail("a line not handed over", line);
